The device lock tests repeat their setup by hand. Both tests with a timed wait install a virtual clock, start LockDevice on a second thread and wait for it to block, in nearly the same lines, and only one of them explains why time may not move earlier. The same six-byte command is spelled out for each escape check, and the child process opens the device with a bare mode number instead of the shared way. Please state each of these once, so that the tests show only what they check. Every existing check, time limit and expected result must stay as it is.

The two tests with a timed wait share one procedure. Each constructs a platform::VirtualClock, installs it with a platform::ScopedClock, starts LockDevice through std::async, and calls clock.AwaitWaiters(1) before it moves the time. They differ only in the device, the limit and what happens while the lock waits. The rule that time may move only once the other thread is waiting is written in the first of them and missing from the second, although the second depends on it just as much.

That rule is the part most easily lost when the sequence is copied. If Advance runs before the second thread has begun its wait, the deadline is computed from the already advanced time, and the test no longer measures what it claims. I therefore want the clock, its installation and the blocked call to belong to one small class, WaitingLock, which carries the explanation. The tests then read as a holder, a waiter, some elapsed time and a result.

Member order in that class matters. The clock has to exist before it is installed, and it has to be installed before the thread starts, because libsti waits on the process clock. On the way out, the future must go first, since the destructor of a future from std::async blocks until the call has returned, then the installation, then the clock. Declaring m_Clock, m_Installed and m_Result in this order gives both sequences, and they match the order of the local variables today. A failed assertion therefore leaves the scope in the same order as it does now, including the wait for the blocked call.

I considered moving the procedure into the fixture, with the clock as a fixture member. That would install virtual time for the test without timed waits too, and it would keep the clock installed after the block in the two-process test, where the final LockDevice(0) runs on the real clock today. A scoped object keeps the clock limited to the wait. I also considered one function that takes the steps as a callback, but it would hide the order of unlock and advance, which is the point of the first timed test.

The assertions stay in the test bodies. A gtest ASSERT returns only from the function that contains it, so an ASSERT inside a helper would not stop the test, and a constructor cannot contain one at all. AwaitWaiting therefore returns the bool from AwaitWaiters(1), and each test asserts it both before and after the first advance. The message "still waiting" also stays where it is.

For the test where the device is freed, the numbers do not change. B asks with a limit of 10000, the time moves by 1000, B must still be waiting, A unlocks, and the time moves by another 100. At 1100 of 10000 the result must be kStiOk, under the present lines and under the new ones. One detail does shift: A takes its lock before the virtual clock is installed instead of after. That call has a limit of 0, which means one try without waiting, so it does not depend on which clock is installed.

For the two-process test, the limit is 5000 and the steps are 4000 and 1000. After 4000 the call must still be waiting, and after exactly 5000 it must return kStiErrTimeout, before and after the change. The child is still started before the second thread exists, so the fork happens in the same state of the process as today. The inner braces stay as well, because they end the virtual clock before other.Finish() and the last lock attempt.

The escape checks repeat the block {0x00, 0, 0, 0, 0, 0} with a data length of 0 three times. In SCSI this is TEST UNIT READY, but a reader has to recognise the bytes to see that. A function of that name returns the full Result of Command, so the check for B can still compare result with kStiErrLocked, while the other two still compare status with kStiStatusGood. Returning only one of the two fields would lose a check.

The child process calls CreateDevice with a literal 3, which is the value of STI_DEVICE_MODE_STATUS_AND_DATA that Open already passes. Using Open removes the number and the raw out parameter. Open returns an owning handle, though, and if that handle released the device at the end of the lambda, the lock would be dropped before the parent could test against it. I therefore take the pointer out of the handle with release(), which does not call Release on the device, and the comment has to say so. The check that the image exists stays in front, because Open takes it by reference. When the device cannot be opened, Open additionally records an expectation failure in the child, but the parent still learns of it only from the reported byte.

No new test is needed, because the behaviour under test does not change and no case is added. What has to be confirmed is that all three tests still pass with their checks intact: the held device refuses B's escape, the freed device goes to the waiter before its limit, and the waiter gives up at exactly its limit while another process holds the device.

@@ -24,14 +24,38 @@
 // reports 1 when it holds the lock.
 m470test::HoldingChild OtherProcessHolding() {
   return m470test::HoldingChild([] {
-    // Static, so that the image outlives the lambda. The device pointer is not released either,
-    // and so the lock stays held until the child ends.
+    // Static, so that the image outlives the lambda. The device is taken out of its handle without
+    // a Release call, and so the lock stays held until the child ends.
     static Image image = CreateImage();
-    IStiDevice* device = nullptr;
-    return static_cast<char>(image && image->CreateDevice(m470sim::kInternalName, 3, &device, nullptr) == wire::kStiOk &&
-                             device->LockDevice(0) == wire::kStiOk);
+    IStiDevice* device = image ? Open(*image, m470sim::kInternalName).release() : nullptr;
+    return static_cast<char>(device && device->LockDevice(0) == wire::kStiOk);
   });
 }
+
+// The shortest escape: a command without data in either direction.
+Result TestUnitReady(IStiDevice& device) { return Command(device, {0x00, 0, 0, 0, 0, 0}, 0); }
+
+// A LockDevice call on a second thread. While the object lives, a virtual clock is the process
+// clock, which libsti waits on.
+class WaitingLock {
+ public:
+  WaitingLock(IStiDevice& device, uint32_t timeoutMs)
+      : m_Installed(m_Clock),
+        m_Result(std::async(std::launch::async, [&device, timeoutMs] { return device.LockDevice(timeoutMs); })) {}
+
+  // True once the call is waiting. Time may only move after that, or the advance would pass before
+  // the wait had begun.
+  bool AwaitWaiting() { return m_Clock.AwaitWaiters(1); }
+  void Advance(uint64_t ms) { m_Clock.Advance(ms); }
+  // What LockDevice returned; blocks until it has, and may be asked once.
+  wire::StiResult Get() { return m_Result.get(); }
+
+ private:
+  // In this order, so that the call starts on the installed clock and ends before the clock does.
+  platform::VirtualClock m_Clock;
+  platform::ScopedClock m_Installed;
+  std::future<wire::StiResult> m_Result;
+};
 
 class StiLock : public ::testing::Test {
  protected:
@@ -48,47 +72,41 @@
   EXPECT_EQ(m_A->LockDevice(0), wire::kStiOk) << "the holder may ask again";
   // A time limit of 0 means one try without waiting, and a failed try is reported as a time-out.
   EXPECT_EQ(m_B->LockDevice(0), wire::kStiErrTimeout);
-  EXPECT_EQ(Command(*m_B, {0x00, 0, 0, 0, 0, 0}, 0).result, wire::kStiErrLocked) << "no escape past the holder";
-  EXPECT_EQ(Command(*m_A, {0x00, 0, 0, 0, 0, 0}, 0).status, wire::kStiStatusGood);
+  EXPECT_EQ(TestUnitReady(*m_B).result, wire::kStiErrLocked) << "no escape past the holder";
+  EXPECT_EQ(TestUnitReady(*m_A).status, wire::kStiStatusGood);
   EXPECT_EQ(m_B->UnLockDevice(), wire::kStiErrNotLocked);
 
   ASSERT_EQ(m_A->UnLockDevice(), wire::kStiOk);
-  EXPECT_EQ(Command(*m_B, {0x00, 0, 0, 0, 0, 0}, 0).status, wire::kStiStatusGood) << "a free device takes escapes";
+  EXPECT_EQ(TestUnitReady(*m_B).status, wire::kStiStatusGood) << "a free device takes escapes";
   EXPECT_EQ(m_B->LockDevice(0), wire::kStiOk);
   m_B.reset();
   EXPECT_EQ(m_A->LockDevice(0), wire::kStiOk) << "released with its holder";
 }
 
 TEST_F(StiLock, AWaitingLockTakesTheDeviceWhenItIsFreed) {
-  platform::VirtualClock clock;
-  platform::ScopedClock scoped(clock);  // libsti waits on the process clock
   ASSERT_EQ(m_A->LockDevice(0), wire::kStiOk);
-  auto waiting = std::async(std::launch::async, [&] { return m_B->LockDevice(10000); });
-  // Time may only move once the other thread is waiting, or the advance would pass before its wait
-  // had begun.
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(1000);
-  ASSERT_TRUE(clock.AwaitWaiters(1)) << "still waiting";
+  WaitingLock waiting(*m_B, 10000);
+  ASSERT_TRUE(waiting.AwaitWaiting());
+  waiting.Advance(1000);
+  ASSERT_TRUE(waiting.AwaitWaiting()) << "still waiting";
   ASSERT_EQ(m_A->UnLockDevice(), wire::kStiOk);
   // In all 1100 of the 10000 have passed, so the success comes from the unlock and not from the
   // limit.
-  clock.Advance(100);
-  EXPECT_EQ(waiting.get(), wire::kStiOk);
+  waiting.Advance(100);
+  EXPECT_EQ(waiting.Get(), wire::kStiOk);
 }
 
 TEST_F(StiLock, ASecondProcessWaitsAndTimesOutWhileTheFirstHoldsTheDevice) {
   m470test::HoldingChild other = OtherProcessHolding();
   ASSERT_EQ(other.Report(), 1);
   {
-    platform::VirtualClock clock;
-    platform::ScopedClock scoped(clock);  // libsti waits on the process clock
-    auto waiting = std::async(std::launch::async, [&] { return m_A->LockDevice(5000); });
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-    clock.Advance(4000);
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    WaitingLock waiting(*m_A, 5000);
+    ASSERT_TRUE(waiting.AwaitWaiting());
+    waiting.Advance(4000);
+    ASSERT_TRUE(waiting.AwaitWaiting());
     // 4000 and 1000 make exactly the limit of 5000; the wait had to survive the first step.
-    clock.Advance(1000);
-    EXPECT_EQ(waiting.get(), wire::kStiErrTimeout);
+    waiting.Advance(1000);
+    EXPECT_EQ(waiting.Get(), wire::kStiErrTimeout);
   }
   other.Finish();  // the kernel drops the lock with the process
   EXPECT_EQ(m_A->LockDevice(0), wire::kStiOk) << "free again once the holder is gone";
